The natives that take a matrix size as two doubles truncate width and height straight to int. A NaN, an infinity or a value such as 3e9 has no defined conversion, so the size that reaches the library depends on the processor. A bad scale computation can end in an empty matrix or in a misleading library error. Such a width or height should raise a Java exception that names the native, the dimension and its value. A matrix being re-created should keep its contents in that case. Sizes that fit an int after truncation should behave as they do today.

The cause sits in `sizeOf`, which builds a `cv::Size` by applying `static_cast<int>` to two `jdouble` values. In C++ that cast is defined when the truncated value fits the target type, and otherwise the behaviour is undefined. The comment above the function admits this: a value outside the range of int has no defined result. Nothing in the function stops such a value from being converted, and the callers hand their `width` and `height` over untouched.

Bad values are not exotic here. A size held in doubles is often the product of arithmetic, for instance a width multiplied by an aspect ratio, and a division of zero by zero yields NaN without any warning. A very small divisor yields something huge or infinite. The first place where such a value meets an integer is this cast, so this is also the first place that can recognise it reliably. After the cast, the evidence is gone.

Take `n_1Mat__DDI` with width NaN and height 480. Under the present lines the outcome is whatever the processor's conversion instruction gives. On 64-bit ARM that is typically 0, so the caller receives a matrix of 480 rows and 0 columns, and the failure surfaces much later. On x86 it is typically -2147483648, and the library then probably complains about a negative dimension that the caller never passed. With the new lines, the same call throws with the text "the width nan does not fit an int" before any matrix is built.

A width of 3e9 shows the same split: ARM typically saturates to 2147483647, while x86 typically gives -2147483648. Neither number is what was asked for. The new code reports "the width 3000000000 does not fit an int" on both. By contrast, 640.9 by 480.2 still becomes 640 by 480, because the accepted path ends in the same truncating cast as before.

I considered clamping instead, which would mirror what a Java cast from double to int does: NaN becomes 0 and large values stick at the limit. That makes the result predictable, but it still turns a broken computation into an empty matrix or an absurd allocation. An exception puts the error where it happens. The binding already has the means for it: `guarded()` catches anything derived from `std::exception`, raises the Java counterpart and returns the native's failure value. Since `cv::Exception` is such a type, no new error path is needed.

The bounds need care, because the test has to match truncation and not the raw value. Comparing against 2147483647 directly would refuse 2147483647.9, which truncates to a valid int and works today. So `fitsInt` uses exclusive bounds one step outside the range: greater than -2147483649 and less than 2147483648. Both are exactly representable as doubles, so there is no rounding in the comparison. NaN needs no separate branch, because both comparisons are false for it, and the infinities each fail one of them.

Negative values that fit stay out of this check. A width of -1.0 still converts to -1 and goes on to the library as it does now, and -0.5 still truncates to 0. Refusing negatives here would mean replacing the library's own verdict and error text, which is a different question from an undefined conversion. I want the new exception to appear just where the old code had no defined answer.

The exception should say which native was called. The message that reaches Java comes from the exception itself, so I pass the native's name into `sizeOf` and on to `cv::Exception` as its function argument. Taking `__func__` inside the helper would name `dimensionOf` for all callers, which helps nobody. The cost is that the name appears twice in each call, once for the macro and once as a string. I accept that, because the alternative is to declare a variable inside the shared macros that most natives would never use.

The value in the message also deserves attention. An `std::ostringstream` prints six significant digits by default, so 2147483648 would appear as 2.14748e+09 and look as if it might fit. Setting the precision to `max_digits10` prints it in full. The helper needs `<limits>` and `<sstream>` for this. When both dimensions are bad, I want a fixed answer, and C++ does not specify the order in which function arguments are evaluated. Converting the width and then the height in separate statements means that the width is always the one reported.

`n_1create__JDDI` is the case where the old behaviour can do damage to something that already exists. If NaN converts to 0, `create` is asked for an empty matrix and self loses the elements it referred to. In the new form `sizeOf` throws while the argument is being evaluated, so `create` is never entered and self keeps its size and elements. That native returns void, so the pending Java exception is its sole signal, and a comment at the call should record the guarantee.

The other callers of `sizeOf` are the plain and the scalar-filled constructor and the `eye`, `ones` and `zeros` natives that take doubles. They return a handle, so a refused size gives 0 together with the exception. Their signatures stay as they are, which matters because the JNI names encode the parameter types. The comment on the helper has to change too, since its sentence about an undefined result stops being true.

Tests should cover NaN, both infinities and 3e9 as width and as height, and check that the exception mentions the right dimension. At the upper edge, 2147483648.0 must be refused. The accepted edge, 2147483647.9, is awkward to test with a real allocation, but pairing it with a height of 0 probably avoids one; that still has to be checked against the library. One test should create a matrix, call the re-creating native with a NaN width, and confirm that the size and elements survive. A plain 640.9 by 480.2 case pins the truncation that callers rely on.

@@ -2,6 +2,9 @@
 #include <jni.h>
 
 #include <opencv2/core.hpp>
+
+#include <limits>
+#include <sstream>
 
 #include "binding/NativeSupport.h"
 
@@ -20,10 +23,37 @@
 
 namespace {
 
+// Whether truncating the value toward zero gives an int. The bounds are exclusive and lie one
+// outside the range of int, because 2147483647.9 still truncates to 2147483647. Comparisons with
+// NaN are false, so NaN does not fit either.
+bool fitsInt(jdouble value) {
+  return value > static_cast<jdouble>(std::numeric_limits<int>::min()) - 1.0 &&
+         value < static_cast<jdouble>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Converts one dimension of a size. The cast has no defined result for a value that no int can
+// hold, such as NaN, an infinity or 3e9, so those are refused. A negative value that fits is passed
+// on, and the library decides about it.
+int dimensionOf(const char* native, const char* dimension, jdouble value) {
+  if (!fitsInt(value)) {
+    std::ostringstream message;
+    // With the default precision 2147483648 would be printed as 2.14748e+09.
+    message.precision(std::numeric_limits<jdouble>::max_digits10);
+    message << "the " << dimension << " " << value << " does not fit an int";
+    throw cv::Exception(cv::Error::StsOutOfRange, message.str(), native, "binding/MatJni.cpp", __LINE__);
+  }
+  return static_cast<int>(value);
+}
+
 // Truncates toward zero, so 640.9 by 480.2 becomes 640 by 480. cv::Size takes the width first,
-// while the natives taking ints pass rows first. A value outside the range of int has no defined
-// result.
-cv::Size sizeOf(jdouble width, jdouble height) { return cv::Size(static_cast<int>(width), static_cast<int>(height)); }
+// while the natives taking ints pass rows first. Throws for a width or height that does not fit an
+// int; native is the name of the calling native, which the exception reports.
+cv::Size sizeOf(const char* native, jdouble width, jdouble height) {
+  // Separate statements fix the order, so the width is reported when neither value fits.
+  const int cols = dimensionOf(native, "width", width);
+  const int rows = dimensionOf(native, "height", height);
+  return cv::Size(cols, rows);
+}
 
 cv::Scalar scalarOf(jdouble v0, jdouble v1, jdouble v2, jdouble v3) { return cv::Scalar(v0, v1, v2, v3); }
 
@@ -64,7 +94,9 @@
 }
 
 MAT_NATIVE(jlong, n_1Mat__DDI)(JNIEnv* env, jclass, jdouble width, jdouble height, jint type) {
-  return NEW_HANDLE(n_1Mat__DDI, cv::Mat(sizeOf(width, height), type));
+  // sizeOf throws for a width or height that no int can hold. The native then returns 0 with a
+  // Java exception pending, as do the others that return a handle and take the size as doubles.
+  return NEW_HANDLE(n_1Mat__DDI, cv::Mat(sizeOf("n_1Mat__DDI", width, height), type));
 }
 
 MAT_NATIVE(jlong, n_1Mat__IIIDDDD)
@@ -74,7 +106,8 @@
 
 MAT_NATIVE(jlong, n_1Mat__DDIDDDD)
 (JNIEnv* env, jclass, jdouble width, jdouble height, jint type, jdouble v0, jdouble v1, jdouble v2, jdouble v3) {
-  return NEW_HANDLE(n_1Mat__DDIDDDD, cv::Mat(sizeOf(width, height), type, scalarOf(v0, v1, v2, v3)));
+  return NEW_HANDLE(n_1Mat__DDIDDDD,
+                    cv::Mat(sizeOf("n_1Mat__DDIDDDD", width, height), type, scalarOf(v0, v1, v2, v3)));
 }
 
 MAT_NATIVE(jlong, n_1Mat__JIIII)
@@ -151,7 +184,9 @@
 }
 
 MAT_NATIVE(void, n_1create__JDDI)(JNIEnv* env, jclass, jlong self, jdouble width, jdouble height, jint type) {
-  MAT_CALL(n_1create__JDDI, matOf(self)->create(sizeOf(width, height), type));
+  // The size is converted before create is entered, so self keeps its size and elements when
+  // sizeOf throws.
+  MAT_CALL(n_1create__JDDI, matOf(self)->create(sizeOf("n_1create__JDDI", width, height), type));
 }
 
 MAT_NATIVE(jlong, n_1cross)(JNIEnv* env, jclass, jlong self, jlong other) {
@@ -177,7 +212,7 @@
 }
 
 MAT_NATIVE(jlong, n_1eye__DDI)(JNIEnv* env, jclass, jdouble width, jdouble height, jint type) {
-  return NEW_HANDLE(n_1eye__DDI, cv::Mat(cv::Mat::eye(sizeOf(width, height), type)));
+  return NEW_HANDLE(n_1eye__DDI, cv::Mat(cv::Mat::eye(sizeOf("n_1eye__DDI", width, height), type)));
 }
 
 MAT_NATIVE(jlong, n_1inv__JI)(JNIEnv* env, jclass, jlong self, jint method) {
@@ -204,7 +239,7 @@
 }
 
 MAT_NATIVE(jlong, n_1ones__DDI)(JNIEnv* env, jclass, jdouble width, jdouble height, jint type) {
-  return NEW_HANDLE(n_1ones__DDI, cv::Mat(cv::Mat::ones(sizeOf(width, height), type)));
+  return NEW_HANDLE(n_1ones__DDI, cv::Mat(cv::Mat::ones(sizeOf("n_1ones__DDI", width, height), type)));
 }
 
 MAT_NATIVE(void, n_1push_1back)(JNIEnv* env, jclass, jlong self, jlong other) {
@@ -273,7 +308,7 @@
 }
 
 MAT_NATIVE(jlong, n_1zeros__DDI)(JNIEnv* env, jclass, jdouble width, jdouble height, jint type) {
-  return NEW_HANDLE(n_1zeros__DDI, cv::Mat(cv::Mat::zeros(sizeOf(width, height), type)));
+  return NEW_HANDLE(n_1zeros__DDI, cv::Mat(cv::Mat::zeros(sizeOf("n_1zeros__DDI", width, height), type)));
 }
 
 // Frees the header; elements owned by the library go with the last header that shares them. A
